TKelvraLines treats a text as one horizontal line even when it contains line breaks, so a caller with a two-line title must split it, work out the second line's height and add each part itself. Add and AddAt should accept LF and CR LF breaks and show each row one letter height below the previous one, with all rows starting together. Empty rows should keep their height, and a text consisting only of breaks should be refused like an empty one. If any row cannot be set up, no row should be added. Each row is its own list entry, counted in FCount, with its own successor.

AddAt makes exactly one effect per call. It checks the text with Text.empty(), makes one TKelvra, hands it X, Y and the whole Text, inserts it into FList and raises FCount by one. Nothing on that path looks for line breaks in the text, so a line feed becomes one more letter in the same horizontal line. The glyph strip has cells for the codes 33 to 254 only, so the break probably shows as a blank cell, and the second half of the title simply continues to the right.

A caller can get around this, but only by repeating work that belongs to the manager. It has to split the text, add the letter height from the manager's context to Y for each part, and cope with a failure halfway through, when some parts are already in the list. The manager already has the metrics and already owns an effect until its set-up is complete, so it is the natural place for this work.

I considered teaching TKelvra itself about rows. That would reach into the class's geometry and every kind's drawing, because a letter's place follows from its position in the line. One effect per row needs none of that: each row is an ordinary line with its own letters, its own end and its own successor. The cost is that the rows animate side by side in time, so a typewriter text types its rows simultaneously and not one after another. I accept that and say so in the request, because chaining rows would need state that the manager does not keep.

Calling AddAt once per row would be the shortest solution, but it breaks the promise that a failed call changes nothing. If the second row's surface could not be made, the first would already be running. I therefore build all the rows in a local vector first and only then insert them into FList in one step. If Make or Prepare throws on any row, the vector releases what was made, and FList and FCount are as they were. The order of the checks stays the same: index, effect code, next effect code, then the text.

Take a letter height of 16 and a call with Y 100 and the text "one\ntwo". At present this gives one effect at Y 100 with a text of seven bytes, and FCount rises by 1. With the change it gives two effects of three bytes each, at Y 100 and Y 116, next to each other in the list from top to bottom, and FCount rises by 2. The text "one" without a break still gives one effect at Y 100 with the same text, made through the same sequence of set-up calls.

The second example is "a\r\n\r\nb" at the same place. The carriage return before a line feed belongs to the break, so the rows are "a", an empty one and "b". An effect needs at least one letter, so the empty row gets no effect, but it still counts towards the height: "a" stands at 100 and "b" at 132. A carriage return without a line feed after it stays in the row as it does today. The text "\n" alone is accepted at present as a line of one letter; it will have no rows with letters and will be refused with the existing message "A line needs at least one letter", exactly like the empty text.

The row's place needs care because Y is a 32-bit value that callers choose freely. With Y near the upper limit, adding the height of the rows above would overflow. I compute the sum in 64 bits and hold it at the largest 32-bit value. A row held there is below any surface this program is likely to draw on, so it should stay out of sight instead of wrapping round to a negative coordinate.

Update needs no new logic. It starts a successor through AddAt with the finished effect's FX, FY and FText, and that text is one row without a line feed, so exactly one successor goes into the place that was just vacated, at the row's own height. That property now matters to the loop's reasoning about positions, so I record it in a comment there. ScenePlayer passes its texts straight to Add, so a scene text containing a line break would gain the new behaviour without any change on that side.

Tests should pin the two examples above with their texts, Y values and FCount, and an insertion at index 0 before an existing line, to show that the rows keep their order. A failed pixel allocation on the second row should leave the list and the count untouched; FailAllocation on the device makes that possible. I would also test a two-row text with a next effect and check that each successor takes over its own row's Y, plus a Y at the upper 32-bit limit. Existing tests that pass a line feed through Add, if there are any, still have to be checked, because their results change on purpose.

@@ -2,6 +2,10 @@
 #include "KelvraUnit.h"
 
 #include "KelvraRandom.h" // the standard generator each manager starts with
+
+#include <algorithm> // the end of a row, and its place held within 32 bits
+#include <iterator>  // the rows of a text are moved into the list together
+#include <limits>    // the lowest place a row can have
 
 TKelvraLines::TKelvraLines(TCustomDXDraw& DXDraw, const std::string& FontFileName)
     : FDDraw(&DXDraw.DDraw), FStandardRandom(MakeStandardRandom()) {
@@ -39,6 +43,38 @@
 // Effects go before the font surface, and both before the device they were made on.
 TKelvraLines::~TKelvraLines() { Clear(); }
 
+namespace {
+
+// One row of a text: its letters, and how many rows of the text stand above it.
+struct TTextRow {
+    std::string Text;
+    int64_t Above;
+};
+
+// The rows of Text that have letters, top to bottom. A row ends at LF or CR LF; one without letters is
+// left out, but counts among the rows above those that follow it.
+std::vector<TTextRow> RowsOf(const std::string& Text) {
+    std::vector<TTextRow> Rows;
+    int64_t Above = 0;
+    for (size_t Start = 0; Start <= Text.size(); ++Above) {
+        const size_t Break = std::min(Text.find('\n', Start), Text.size());
+        size_t End = Break;
+        if (Break < Text.size() && End > Start && Text[End - 1] == '\r') --End;
+        if (End > Start) Rows.push_back({Text.substr(Start, End - Start), Above});
+        Start = Break + 1;
+    }
+    return Rows;
+}
+
+// The top edge of a row with Above rows over it, in a text placed at Y. Held at the 32-bit limit, where
+// it is off the surface, rather than wrapped round to the top.
+int32_t RowTop(int32_t Y, int64_t Above, int32_t LetterHeight) {
+    const int64_t Top = Y + Above * LetterHeight;
+    return static_cast<int32_t>(std::min<int64_t>(Top, std::numeric_limits<int32_t>::max()));
+}
+
+} // namespace
+
 void TKelvraLines::AddAt(int32_t Index, int32_t X, int32_t Y, const std::string& Text, uint8_t Effect,
                          uint8_t NextEffect) {
     if (Index < -1 || Index > static_cast<int32_t>(FList.size()))
@@ -48,19 +84,27 @@
     // Refused here, where it is given, rather than when the line ends and its successor would start.
     if (NextEffect != 0 && !FindEffectKind(NextEffect))
         Error("Unknown next effect code " + std::to_string(NextEffect));
-    // Every kind keeps its state in the letter records, and tests the last one for its end.
-    if (Text.empty()) Error("A line needs at least one letter");
+    // Every kind keeps its state in the letter records, and tests the last one for its end. A text of
+    // line breaks alone has no letters either.
+    const std::vector<TTextRow> Rows = RowsOf(Text);
+    if (Rows.empty()) Error("A line needs at least one letter");
 
-    // Until the effect is in the list it is owned here, and released if any step of its set-up fails.
-    std::unique_ptr<TKelvra> NewEffect = Kind->Make(*FDDraw, FContext);
-    NewEffect->SetX(X);
-    NewEffect->SetY(Y);
-    NewEffect->SetText(Text);
-    NewEffect->Prepare(*FFontSurface);
-    NewEffect->SetEffect(Effect);
-    NewEffect->SetNextEffect(NextEffect);
-    FList.insert(Index == -1 ? FList.end() : FList.begin() + Index, std::move(NewEffect));
-    ++FCount;
+    // One effect a row. Until all of them are in the list they are owned here, and released together if
+    // any step of their set-up fails.
+    std::vector<std::unique_ptr<TKelvra>> NewEffects;
+    for (const TTextRow& Row : Rows) {
+        std::unique_ptr<TKelvra> NewEffect = Kind->Make(*FDDraw, FContext);
+        NewEffect->SetX(X);
+        NewEffect->SetY(RowTop(Y, Row.Above, FContext.LetterHeight));
+        NewEffect->SetText(Row.Text);
+        NewEffect->Prepare(*FFontSurface);
+        NewEffect->SetEffect(Effect);
+        NewEffect->SetNextEffect(NextEffect);
+        NewEffects.push_back(std::move(NewEffect));
+    }
+    FList.insert(Index == -1 ? FList.end() : FList.begin() + Index,
+                 std::make_move_iterator(NewEffects.begin()), std::make_move_iterator(NewEffects.end()));
+    FCount += static_cast<int32_t>(NewEffects.size());
 }
 
 void TKelvraLines::Add(int32_t X, int32_t Y, const std::string& Text, uint8_t Effect, uint8_t NextEffect) {
@@ -76,6 +120,7 @@
         const std::unique_ptr<TKelvra> Finished = std::move(FList[I]);
         FList.erase(FList.begin() + I);
         --FCount;
+        // A running line is one row, its text without a line break: one successor takes its place.
         if (Finished->FNextEffect != 0)
             AddAt(I, Finished->FX, Finished->FY, Finished->FText, Finished->FNextEffect, 0);
     }
